The test for cart links in a product list checks less than it claims. It clicks one link twice with amount 3, but inspects only the first cart entry and compares only the last success text. A wrong second entry or a wrong first message would pass. No case follows links of different rows with different amounts, and none cancels the amount dialog that a link opens. Please check both entries and both messages, show that entries keep their own product and amount in click order, and show that a cancelled dialog adds nothing.

The present test clicks the cart link of row 3 twice, types 3 into the amount dialog each time and closes the success box. Its comment promises two entries, each with amount 3, and not one entry with 6. What follows the loop covers only part of that promise. `Count()` must be 2, and the article number and amount are compared for `Entries().At(0)` alone.

So the second entry is counted but never read. Suppose the second click appended an entry with amount 6, or one for another article. The count would still be 2, the first entry would still hold the article of row 3 with amount 3, and the test would pass. Under the new lines the same fault fails, because the loop over the entries expects `qint16(3)` at position 1 and finds 6.

The success text has a similar hole. `message` is declared before the loop and assigned in both rounds, but it is compared once, after the loop. A first box that named a wrong amount would be overwritten by a correct second one. The comparison therefore belongs to each adding, not to the end of the test.

The choice of values hides another class of mistakes. Both clicks go to the same row with the same amount, so the test cannot tell whether an entry took the product and the amount of its own click or those of a neighbouring one. It takes two rows and two amounts to see that. I use row 2 with 12 and then row 3 with 5. The 12 also checks that an amount of two digits arrives whole, which a single 3 cannot show.

The last gap is cancelling. `frmShoppingCartAmount` documents that Escape cancels, and a person who clicks a link by mistake relies on it. This test always presses Return. The next test deals with status texts set by script, so it probably does not cover the way from a link in the list through a cancelled dialog to an empty cart and on to the next link.

If I wrote these cases in the present style, each adding would repeat the whole `AnswerDialogs` call with its two answers, and the interesting values would drown in it. I therefore move that sequence into `AddFromRow`, which takes the row and the amount and gives back the text of the success box. Beside it, `SuccessText` builds the expected text from `ucShoppingCartAddSuccess2`. One `QCOMPARE` then states an adding completely, and the present test becomes a loop of two such comparisons.

I considered letting `AddFromRow` do the comparison itself. However, `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a failure in a helper would not stop the test that called it. If the helper returns a value, the test slot does the comparing and stops at the right place. When `AnswerDialogs` reports that a dialog stayed out or stayed open, the helper returns a null string. That differs from any real success text, so it fails the comparison as well.

The checks inside the answers keep their form. The first dialog must still be a `frmShoppingCartAmount`, the keys still go to whatever widget has the focus, and `Button` still finds the OK button of the message box. The click is still verified inside the action, and a missing link additionally leads to no dialog and so to the null string. The selector only gets the row number as an argument. For row 3 it yields exactly the selector that the test uses today.

The new case begins with the cancellation, while the cart is still empty. It clicks the link in row 3, types 7 and then sends Escape to the dialog. I type a number first on purpose, because a dialog that is cancelled untouched would not show that a typed amount is discarded. After that the test waits until no modal widget is active, which would time out if a success box followed, and it expects a count of 0.

Next the test adds row 2 with 12 and row 3 with 5. The expected cart holds two entries: position 0 has the article number of row 2 and amount 12, and position 1 has that of row 3 and amount 5. An entry left behind by the cancelled dialog would make the count 3 or shift the positions, even if it reached the cart only after the first count was taken. The additions thus also confirm the cancellation.

I click row 2 directly after the cancelled dialog, not row 3 again, for a reason. The comment on the next test says that only a status text unlike the one before opens a dialog. The links probably set texts that differ from click to click, since the same link works twice today, but I do not know whether that also holds after a cancellation. A link to another product avoids the question, and row 3 comes again only after row 2.

I leave some things out. Amount 1 is tempting because the dialog opens with it, but the success box may use a different text for a single piece, and that would have to be checked first. Amounts that the dialog refuses belong to tests of the dialog itself. The rows are read from `ProductRows()` before the clicks, as the test does now, so the expected article numbers come from the list that the user sees and not from a fixed value of the sample catalogue.

No check is lost. The count, the first entry, the text of the last box and the address that must still contain `product_list.html` are all tested as before. The comment on the rows now speaks of the cart's entries, since both are compared, and the description at the top of the file mentions the typed amount and the cancelled dialog. Only the test changes, so the program behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Tests how a product page puts a product into the cart through the status text it sets. A link in
  * a product list opens the amount dialog and then a success box; each click adds a separate entry
- * to the model, read back through the controller. Setting window.status to a "shoppingCart:" text
+ * with the amount typed for it to the model, read back through the controller, and a cancelled
+ * amount dialog adds none. Setting window.status to a "shoppingCart:" text
  * asks for an amount only when the text differs from the one before, and a text without an id asks
  * nothing.
  */
@@ -33,6 +34,35 @@
     return box == nullptr ? nullptr : qobject_cast<QPushButton *>(box->button(which));
 }
 
+// The success text with its "{0}" replaced by the amount.
+QString SuccessText(CatalogueWindow &catalogue, int amount)
+{
+    return catalogue.GetController()
+        .GetText(QStringLiteral("ucShoppingCartAddSuccess2"))
+        .replace(QLatin1String("{0}"), QString::number(amount));
+}
+
+// Clicks the cart link of a list row, confirms this amount and closes the success box. Gives the
+// text of that box; null when a dialog stays out or stays open.
+QString AddFromRow(CatalogueWindow &catalogue, int row, int amount)
+{
+    const QString link = QStringLiteral("#contListRow%1 a[href*='setStatusbar']").arg(row);
+    QString message;
+    const bool isAnswered = CatalogueWindow::AnswerDialogs(
+        [&] { QVERIFY(catalogue.Click(link)); },
+        {[&](QWidget *dialog) {
+             QVERIFY(qobject_cast<frmShoppingCartAmount *>(dialog) != nullptr);
+             // Types into whatever widget of the amount dialog has the focus.
+             QTest::keyClicks(QApplication::focusWidget(), QString::number(amount));
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         },
+         [&](QWidget *box) {
+             message = qobject_cast<QMessageBox *>(box)->text();
+             QTest::mouseClick(Button(box, QMessageBox::Ok), Qt::LeftButton);
+         }});
+    return isAnswered ? message : QString();
+}
+
 } // namespace
 
 /// How a page puts a product into the cart.
@@ -48,37 +78,50 @@
         ClickInTree(catalogue, FindLongLeaf(catalogue));
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("product_list.html")));
         // The rows are read before the clicks, to compare the article number of row 3 with the
-        // cart's first entry.
+        // cart's entries.
         const ResultTable rows = catalogue.Window().Protocol().ProductRows();
-        QString message;
         // The same link twice gives two entries, each with amount 3, not one entry with 6.
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(CatalogueWindow::AnswerDialogs(
-                [&] {
-                    QVERIFY(
-                        catalogue.Click(QStringLiteral("#contListRow3 a[href*='setStatusbar']")));
-                },
-                {[&](QWidget *dialog) {
-                     QVERIFY(qobject_cast<frmShoppingCartAmount *>(dialog) != nullptr);
-                     // Types into whatever widget of the amount dialog has the focus.
-                     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
-                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                 },
-                 [&](QWidget *box) {
-                     message = qobject_cast<QMessageBox *>(box)->text();
-                     QTest::mouseClick(Button(box, QMessageBox::Ok), Qt::LeftButton);
-                 }}));
-        }
-        // The success text with its "{0}" replaced by the amount, 3.
-        QCOMPARE(message, catalogue.GetController()
-                              .GetText(QStringLiteral("ucShoppingCartAddSuccess2"))
-                              .replace(QLatin1String("{0}"), QLatin1String("3")));
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(AddFromRow(catalogue, 3, 3), SuccessText(catalogue, 3));
         const clsShoppingCart &cart = catalogue.GetController().GetShoppingCart();
         QCOMPARE(cart.Count(), qint16(2));
-        QCOMPARE(cart.Entries().At(0)->ArtNr, GetField(QStringLiteral("p.artNr"), rows, 3));
-        QCOMPARE(cart.Entries().At(0)->Amount, qint16(3));
+        for (int entry = 0; entry < 2; ++entry) {
+            QCOMPARE(cart.Entries().At(entry)->ArtNr, GetField(QStringLiteral("p.artNr"), rows, 3));
+            QCOMPARE(cart.Entries().At(entry)->Amount, qint16(3));
+        }
         // The row's own click, which opens the details, must not have run as well.
         QVERIFY(catalogue.Window().wbMain->Address().contains(QLatin1String("product_list.html")));
+    }
+
+    // An amount that was typed and then cancelled leaves the cart empty. The links clicked after it
+    // add their own products with their own amounts, in the order of the clicks.
+    void testCancelledLinkAddsNothingAndLaterLinksAdd()
+    {
+        CatalogueWindow catalogue(SampleCatalogue);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+        ClickInTree(catalogue, FindLongLeaf(catalogue));
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("product_list.html")));
+        const ResultTable rows = catalogue.Window().Protocol().ProductRows();
+        const clsShoppingCart &cart = catalogue.GetController().GetShoppingCart();
+        QVERIFY(CatalogueWindow::AnswerDialogs(
+            [&] {
+                QVERIFY(catalogue.Click(QStringLiteral("#contListRow3 a[href*='setStatusbar']")));
+            },
+            {[&](QWidget *dialog) {
+                QVERIFY(qobject_cast<frmShoppingCartAmount *>(dialog) != nullptr);
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }}));
+        // No success box follows.
+        QVERIFY(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        QCOMPARE(cart.Count(), qint16(0));
+        QCOMPARE(AddFromRow(catalogue, 2, 12), SuccessText(catalogue, 12));
+        QCOMPARE(AddFromRow(catalogue, 3, 5), SuccessText(catalogue, 5));
+        QCOMPARE(cart.Count(), qint16(2));
+        QCOMPARE(cart.Entries().At(0)->ArtNr, GetField(QStringLiteral("p.artNr"), rows, 2));
+        QCOMPARE(cart.Entries().At(0)->Amount, qint16(12));
+        QCOMPARE(cart.Entries().At(1)->ArtNr, GetField(QStringLiteral("p.artNr"), rows, 3));
+        QCOMPARE(cart.Entries().At(1)->Amount, qint16(5));
     }
 
     // Only a status text unlike the one before opens a dialog: the repeated "shoppingCart:1" opens
